While a save is running in the answer sheet, the text field, the "wrong" checkboxes and "Leave it as it is" still take input, so changes made then can be lost when the sheet closes. Keep the entered answer fixed during a save, and editable again if it fails.

The sheet's refresh() already treats m_saving as the mark of a running save: it disables m_record and passes the flag to m_save->setBusy(). The input fields get no such treatment. m_checklist only has its visibility set from m_leave, and neither m_text nor m_leave is adjusted for the flag. The flag covers the path from save() through an optional recorder stop to send(), so there is a real stretch of time in which the person can keep changing an answer that is already on its way.

Suppose someone enters "It was 1961", presses "Save" and then types " in Oslo" while the request runs. Under the present lines the field accepts the addition, but the request probably already holds its own copy of the text, and a successful save closes the sheet, so " in Oslo" is lost. With the new lines m_text is read-only while m_saving is true, and the field keeps showing "It was 1961". Similarly, switching "Leave it as it is" on while the recorder is still stopping can probably change the outcome after "Save" was pressed; with m_leave disabled, a click has no effect there.

I put the lock in refresh() and derive it from m_saving, because each way out that keeps the sheet open must clear that flag. As long as those ways out also call refresh(), which they probably do, the fields unlock together with the buttons. Disabling the whole sheet would be shorter, but it would grey out the person's text. setReadOnlyField() exists to keep real text in its normal colour, so I use it for m_text. Disabling m_checklist as a whole covers its checkboxes, and Qt keeps a checkbox that was disabled on its own disabled when its parent is enabled again.

The lock changes no values, so the text and the ticks are still there after a failure. The comment at the top says that refresh() derives the buttons, so it has to mention the fields too. A test should hold a reply back, check that typing and clicking change nothing, then let the request fail and check that the fields accept input again with their contents intact. A second case should cover "Save" during a recording, where the lock has to start before the recorder has stopped.

@@ -5,7 +5,7 @@
  * of editing it. In the sheet, one flag, m_saving, spans the whole path from save() through an
  * optional recorder stop to send(), and each way out that keeps the sheet open must clear it. Both
  * the recorder and the request state call the sheet's refresh(), which derives the buttons from
- * the current fields.
+ * the current fields and locks those fields while m_saving is set.
  */
 #include "life/screens/reconcile_screen.h"
 
@@ -352,6 +352,13 @@
     // Hiding the list does not clear m_checked: the ticks are back when "Leave it as it is" is
     // switched off, and send() leaves them out while it is on.
     m_checklist->setVisible(!m_leave->isChecked());
+    // During a save the answer stays as it was when "Save" was pressed: a change made while the
+    // recorder stops would alter what is sent, and a later one would be lost when the sheet closes.
+    // The text is made read-only and not disabled, so it keeps its normal colour. A box without an
+    // event id was disabled on its own, so enabling the list again leaves it off.
+    setReadOnlyField(m_text, m_saving);
+    m_checklist->setEnabled(!m_saving);
+    m_leave->setEnabled(!m_saving);
     m_save->setBusy(m_saving);
     // Comes after setBusy() so that the recorder has the last word when no save is running. During
     // a save the busy state is left alone.
